A view put into the panel through SetView after construction is only half connected. Its control gets no key, wheel or double-click handling from the panel. On a panel that is already running, it also keeps its own visibility and colours until the next InitBrowser.

A replacement view's control should respond to this input as the built-in views do, even if it arrives with handlers of its own for those events. On an initialised panel it should show exactly when its kind is active, and a data grid or list should take the configured list colours. Building the panel and InitBrowser should give the same results as before.

SetView is the public way to exchange a view, but at present it only stores the pointer. It moves the given view into the slot, or puts an empty TvqBrowView there for a null argument, and that is all. Everything that makes a view's control work as part of the panel happens elsewhere, and at times that a later SetView call misses.

The input handlers are the clearest case. The constructor puts in its three real views and then loops over eBrowTypDBliste, eBrowTypDBGrid and eBrowTypStringgrid, setting OnKeyDown, OnKeyUp, OnMouseWheel and OnDblClick on each control. The loop runs once. Its own comment says that a view put in later gets none of these handlers from it, so the limitation is known but left to the caller.

Visibility and colour have the same cause. showActiveView makes only the active kind's control visible, and the end of initBrowserSteps gives the two SQL views the cell colour and the font colour from the settings. Both treat whatever is in the slots at that moment. A view that arrives after InitBrowser has finished waits for another InitBrowser, although the panel is already in use.

A double click shows the effect. Suppose the owner has set OnBrowDoppelKlick, the current record is readable, and a new data grid view has gone into eBrowTypDBGrid after construction. Today its control's OnDblClick is whatever the view brought, normally an empty handler, so the owner hears nothing. With the new lines, SetView sets the handler, iAktueller succeeds and OnBrowDoppelKlick runs. On an empty list iAktueller gives false and nothing is passed on, which is the rule the constructor's handler already has.

Visibility can be followed with values too. Take an initialised panel for which getBrowTyp answers eBrowTypDBliste, and put a new view into eBrowTypDBGrid. A control starts out visible, so today the new grid can show next to the list, or on top of it. With the new lines the comparison of eBrowTypDBGrid with eBrowTypDBliste is false, and the grid is hidden. If the same call replaces the list view instead, the comparison is true and the new control shows.

I put the connection into SetView itself, because the built-in views pass through it as well. The constructor's loop then has no work left and can go, and there is one piece of wiring for built-in and later views alike. Keeping the loop and repeating four handlers in SetView would give two versions that can drift apart. A separate public call for connecting a view would leave the present trap in place, since a caller could still forget it.

The order in the constructor still works. Each control is now wired directly after its own view is stored, instead of after all three have been. The lambdas capture only this and look up commands() and events() when an event arrives, so it does not matter that the other slots still hold empty views at that moment. The loop also depends on nothing but the view it is handling.

The visibility and colour part must not run during construction. getBrowTyp depends on the driver type and the layout, and neither is settled before a table is bound. I therefore use lwFInitDone as the condition. It is false in a new panel and becomes true when initBrowserSteps has set up the view. While it is false, SetView returns after the handlers, and the next InitBrowser sets visibility and colours as it does now.

I considered calling showActiveView from SetView, but it also walks over the other slots and touches DBListeHeaderPanel. That panel probably belongs to the list view, and its lifetime when that view is replaced would have to be checked first. Setting the visibility of the one new control needs no such assumption and gives that control the same result.

For the colours I take the expression out of initBrowserSteps into a small file-local function that colours one control. InitBrowser calls it for both SQL views, and SetView calls it for a new data grid or list. The fallback to globListenColor2 without a layout object stays in it. The only difference is that ColorSwitch_gc is asked once per control instead of once for both, which probably costs nothing noticeable because it looks like a plain lookup. The string grid is not coloured there today, so a replacement string grid is left uncoloured as well.

A control that brings its own handler for one of the four events loses it when its view is put in. That is deliberate: the constructor's loop overwrites the handlers of the built-in views in the same way, and a mixture would make it unclear whether a key reaches the panel's commands. A view that needs private key handling can still react inside its control, through the protected methods that fire these events. Handlers assigned after SetView stay, because nothing sets them again.

A view without a control stays allowed. SetView returns as soon as control() gives null, which covers the empty view that replaces a null argument and any view that has no widget. Ownership is also as before: the old view is destroyed when the slot is assigned, ahead of any access to the new control. Existing tests put a view into the eBrowTypDBGrid slot through SetView, and the signature they rely on does not change.

I leave the data source and the fonts to InitBrowser. Opening a query as a side effect of exchanging a view would be a surprise, and GridSetFontSettingsX probably works on more than the one new control. The comments need care, however. The one in the constructor that describes the loop becomes false and has to be replaced, while those at SetView and showActiveView should say that a view put in later follows the same rules.

A test should put a view with a real control into a freshly built panel and check that the four handlers are set, and that a double click reaches OnBrowDoppelKlick only with a readable current record. A second test should initialise the panel first, replace the inactive and then the active kind, and check that the first control is hidden and the second visible. For a data grid or list it should also compare the control's colour with the one InitBrowser gives. A null view and a view without a control should pass through without effect.

@@ -6,7 +6,8 @@
  * kind of view is derived afresh from driver type and layout, so both must be settled before a
  * view is shown or filled. Positioning turns a record reference into an index key and hands both
  * to the active view. Row text, filtering and clicks go out through the handlers in events(),
- * which may be unset.
+ * which may be unset. SetView connects the control of each view to the panel, for the views of the
+ * constructor and for one put in later alike.
  */
 #include "browser/panel/vqbrow_panel.h"
 
@@ -37,6 +38,16 @@
 namespace {
 
 void panelTrace(const QString& line) { qy::traceLine(line); }
+
+// Gives the control of an SQL view the list colours of the settings. Without a layout object the
+// cell colour is taken as it is set, with no switch for the layout.
+void setListColours(TWinControl* control) {
+  const TColor cell = oLayout ? oLayout->ColorSwitch_gc(TColor(globListenColor2), QStringLiteral("Grid"),
+                                                       QStringLiteral("Zelle"))
+                              : TColor(globListenColor2);
+  control->SetColor(cell);
+  control->Font()->SetColor(TColor(globListenSchriftColor));
+}
 
 }  // namespace
 
@@ -188,31 +199,11 @@
   GridUntergrund = qy::build<TvqPaintPanel>(this, QStringLiteral("GridUntergrund"), this, QRect(), alClient);
   GridUntergrund->SetBevelOuter(bvNone);
   GridUntergrund->SetParentColor(true);
-  // The real views replace the empty ones put in at the start. The loop below wires their
-  // controls, so it has to come after these three calls.
+  // The real views replace the empty ones put in at the start. SetView also wires their controls;
+  // which of them shows is settled later, by InitBrowser.
   SetView(eBrowTypDBliste, std::make_unique<TvqBrowDBListeCtrl>(this));
   SetView(eBrowTypDBGrid, std::make_unique<TvqBrowDBGridCtrl>(this));
   SetView(eBrowTypStringgrid, std::make_unique<TvqBrowStringGridCtrl>(this));
-  // Keys, the wheel and double clicks of every view reach the panel, which
-  // hands them to the active view.
-  for (enumBrowTyp typ : {eBrowTypDBliste, eBrowTypDBGrid, eBrowTypStringgrid}) {
-    // A view may have no control and is then skipped. The wiring happens once, here: a view put in
-    // later through SetView gets none of these handlers from this loop.
-    TWinControl* grid = View(typ)->control();
-    if (!grid) continue;
-    grid->OnKeyDown = [this](TObject* s, TKeyCode& key, TShiftState shift) {
-      commands().BrowGridOnKeyDown(s, key, shift);
-    };
-    grid->OnKeyUp = [this](TObject* s, TKeyCode& key, TShiftState shift) { commands().BrowGridOnKeyUp(s, key, shift); };
-    grid->OnMouseWheel = [this](TObject* s, TShiftState shift, int delta, QPoint at, bool& handled) {
-      commands().BrowMouseWheel(s, shift, delta, at, handled);
-    };
-    grid->OnDblClick = [this](TObject*) {
-      // iAktueller reads the current record first, so a double click on an empty list or an
-      // unreadable row is not passed on.
-      if (events().OnBrowDoppelKlick && iAktueller()) events().OnBrowDoppelKlick();
-    };
-  }
 
   // One and a half label heights plus 4 pixels, with the fraction cut off: a label 13 high gives
   // int(19.5) + 4 = 23. SortLabel must therefore have been built already.
@@ -253,8 +244,35 @@
 // Takes ownership and destroys the view that was in the slot, so pointers to the old view or to a
 // control it owned must not be kept. A null view becomes an empty one, which keeps the slots
 // dereferenceable.
+// The control of the new view is connected to the panel here, whenever the call comes. Handlers
+// it brought for the four events below are replaced; handlers assigned after the call stay.
 void TvqBrowPanel::SetView(enumBrowTyp typ, std::unique_ptr<TvqBrowView> view) {
   views_[std::size_t(typ)] = view ? std::move(view) : std::make_unique<TvqBrowView>();
+  // A view may have no control, and then there is nothing to connect.
+  TWinControl* grid = View(typ)->control();
+  if (!grid) return;
+
+  // Keys, the wheel and double clicks of every view reach the panel, which
+  // hands them to the active view.
+  grid->OnKeyDown = [this](TObject* s, TKeyCode& key, TShiftState shift) {
+    commands().BrowGridOnKeyDown(s, key, shift);
+  };
+  grid->OnKeyUp = [this](TObject* s, TKeyCode& key, TShiftState shift) { commands().BrowGridOnKeyUp(s, key, shift); };
+  grid->OnMouseWheel = [this](TObject* s, TShiftState shift, int delta, QPoint at, bool& handled) {
+    commands().BrowMouseWheel(s, shift, delta, at, handled);
+  };
+  grid->OnDblClick = [this](TObject*) {
+    // iAktueller reads the current record first, so a double click on an empty list or an
+    // unreadable row is not passed on.
+    if (events().OnBrowDoppelKlick && iAktueller()) events().OnBrowDoppelKlick();
+  };
+
+  // Before initialisation driver type and layout are not settled, so the active kind is not known
+  // yet; InitBrowser then sets visibility and colours. On a running panel it has already done so
+  // and the new control has to catch up.
+  if (!lwFInitDone) return;
+  grid->SetVisible(typ == getBrowTyp());
+  if (typ == eBrowTypDBGrid || typ == eBrowTypDBliste) setListColours(grid);
 }
 
 // ---- Which view
@@ -314,7 +332,8 @@
   return getBrowTyp() != eBrowTypStringgrid && list ? list->FilterCount : 0;
 }
 
-// Only the active view's control shows; the list's header follows the list.
+// Only the active view's control shows; the list's header follows the list. SetView applies the
+// same rule to the control of a view put in on a running panel.
 void TvqBrowPanel::showActiveView() {
   // The loop steps through the enum by value, so the three kinds must stay consecutive with the
   // string grid first and the list last. Views without a control are passed over.
@@ -428,16 +447,10 @@
   step = QStringLiteral("FNr 15");
   SetSortlistItemIndex(-1);
   step = QStringLiteral("FNr 16");
-  // The list colours of the settings on the SQL views' controls.
-  const TColor cell = oLayout ? oLayout->ColorSwitch_gc(TColor(globListenColor2), QStringLiteral("Grid"),
-                                                       QStringLiteral("Zelle"))
-                              : TColor(globListenColor2);
-  for (enumBrowTyp t : {eBrowTypDBGrid, eBrowTypDBliste}) {
-    if (TWinControl* c = View(t)->control()) {
-      c->SetColor(cell);
-      c->Font()->SetColor(TColor(globListenSchriftColor));
-    }
-  }
+  // The list colours of the settings on the SQL views' controls. A view that comes later gets them
+  // from SetView.
+  for (enumBrowTyp t : {eBrowTypDBGrid, eBrowTypDBliste})
+    if (TWinControl* c = View(t)->control()) setListColours(c);
   GridSetFontSettingsX(nullptr, 0, TFontStyles{});
 }
 
